Several task runner tests count how often tasks ran and so cannot say which task ran or in which frame. A delayed task that fires early, an end-of-frame task that runs twice, or a stop call that ends every waiting task could still pass. The delayed, queued, end-of-frame and stop tests should check tasks by name, and by exact frame where the timing is settled. They should also check that stopping one task spares the others, what handles report around stopping and finishing, and that waiting tasks outlive a scene change. Nothing checked today may be lost.

The tests here use three ways to observe a task. `QueuedTasksRunOneAfterAnother` records frame numbers through `Mark()`, the end-of-frame test keeps a local list of strings, and the remaining tests I am concerned with use integer counters or a bool. Each way loses something. Frame numbers do not say which task ran, strings do not say when, and a counter says neither.

The clearest weakness is in the delayed task test. `a` and `b` are due after one second, and a third task is due after two. By the time `runner->Stop(handle)` is called, `a` and `b` have already run, so the third task is the only one still waiting. If `Stop` ended everything the runner owns instead of the one task it was given, `stopped` would still be 0 and the test would pass.

The same test also calls `Stop` with a finished handle and with an empty one, and its comment says that this does nothing. No task is waiting at that point, so there is nothing such a call could damage. The check `EXPECT_EQ(a, 2)` only shows that the tasks had already run before those calls. To give the comment real force, another task has to be waiting when the calls are made.

Order is lost as well. `EXPECT_EQ(a, 1)` and `EXPECT_EQ(b, 1)` hold whichever of the two runs first. The scheduler promises that tasks are resumed in the order they were started, so two tasks due in the same frame have a defined order, and a test can state it.

I want one record for all of these tests: a list of pairs, each holding a task's name and the frame it ran in. `Mark` already reads `engine::Time::FrameCount()`, so I extend it instead of adding a second mechanism. It takes a name and returns a `std::function<void()>` that appends the pair when called. That type is what both runners accept as a task, and it is also what `AddSystem` and `Routine::FromFunction` take, so the same helper serves everywhere.

The alternative is to keep the counters and add a check after every step. That would need many small `Step` calls with an expectation between them, and it would still not name the task that ran. Comparing one list says who, when, in what order and how often in a single expectation, and a failure prints the whole list.

Take the end-of-frame test as an example. Today it asks for at least two entries and looks at the first two. If the task ran twice in frame 1, the list would be draw, task, task, and all three checks would hold. With the new expectation the list after one step must be exactly draw in frame 1 and task in frame 1, so the extra entry fails. I also step a second frame while the draw system is still registered. The list then gains draw in frame 2 and nothing else, which shows that the task does not repeat.

For the delayed test, the list must be empty after 59 frames and must hold `a` at 60 followed by `b` at 60 after one more. Then two tasks are still waiting, one to be stopped and one to be kept. I stop the first, and I also pass the finished handle and the empty one to `Stop` while the kept task is still waiting. A `Stop` that ended everything would leave only `a` and `b` in the list at frame 180, while the test requires `kept` after them.

Not every frame number can be stated safely. The kept task waits two seconds, and the present checks never establish that such a wait ends in exactly frame 120, because game time is a sum of sixtieths and rounding may matter. The last queued task in the disabling test is similar: it gets 31 steps for a wait of about 30 frames. In both places I compare names only, through a small helper that strips the frames. Elsewhere I use the half-second and one-second waits whose frames the present tests already fix, such as 30, 60, 90, 101 and 131.

Handles deserve checks too, since callers rely on them to know whether work is pending. A handle should read as running while its task waits, and as finished once the task has ended or has been stopped. I check both states around the end-of-frame task, the one-second task, the stopped and kept tasks, and the separate delayed task that `StopAll` and disabling the object are meant to end. In the last two cases I read the handle before any further step, so the check covers the stop itself and not merely the passing of time.

In the disabling part of that test only queued tasks are pending today. I add a separate delayed task there as well, so that both kinds are waiting when the object becomes inactive. After the object is enabled again and 120 frames have passed, the list must still be empty, and afterwards the newly queued task must be the only entry.

The runner lives on an object that survives scene changes, but a surviving object does not prove that its waiting tasks survive. I add a test with one delayed task and two queued ones, each of half a second, and load the other scene after ten frames. If the waits go on undisturbed, the delayed task and the first queued one run in frame 30, in that order because the delayed task is started first, and the second queued one runs in frame 60. A wait that restarted with the scene change would end around frame 40 and fail the comparison.

`AllSceneTaskRunner` gets the same treatment. Its test uses the trick of adding 10 so that a total of 1 can be told from 11. With names the trick is unnecessary: the list is `now` at frame 0 once the immediate routine has run, and `now` at 0 followed by `kept` at 30 after thirty steps. If the kept task ran in frame 5, the present total would still be 1, whereas the new comparison would fail.

One point of lifetime remains. The tasks now write to a member of the fixture instead of to locals of the test body, so the list outlives the test body itself. The draw system should still be removed before the test ends, and its comment has to name the fixture's list as the reason. The opening comment also needs to describe the log instead of counters, and the names and pairs need `<functional>` and `<utility>`. The runners themselves stay as they are, because all of these expectations describe behaviour they already promise.

@@ -1,15 +1,17 @@
 /*
  * Runs tasks through two task runners: at once, at the end of a frame, after a delay, or queued
- * one behind another. The tests step frames by hand and compare counters, call order or frame
- * numbers, with sixty frames making one second. Handles returned by the runner tell whether a task
+ * one behind another. The tests step frames by hand, sixty to the second, and compare a log of the
+ * tasks that ran with their frames. Handles returned by the runner tell whether a task
  * still runs and can stop it. The queue's state, a list and a running flag, is read directly to
  * see that stopping or disabling clears it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -32,9 +34,21 @@
         engine::World::RegisterScene("B", [] {});
         engine::World::LoadScene("A");
     }
-    // The frame in which each task ran.
-    std::vector<int> frames;
-    void Mark() { frames.push_back(static_cast<int>(engine::Time::FrameCount())); }
+    // The name of each task that ran and the frame it ran in, in the order of the calls.
+    using Runs = std::vector<std::pair<std::string, int>>;
+    Runs runs;
+    // A task that only adds its name and the current frame to the list.
+    std::function<void()> Mark(const std::string& name) {
+        return [this, name] {
+            runs.emplace_back(name, static_cast<int>(engine::Time::FrameCount()));
+        };
+    }
+    // The names alone, for waits whose last frame may shift by rounding.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& run : runs) names.push_back(run.first);
+        return names;
+    }
 };
 
 TEST_F(TaskRunnerTest, InstanceIsMadeOnceAndSurvivesSceneChanges) {
@@ -52,9 +66,8 @@
 }
 
 TEST_F(TaskRunnerTest, ImmediateTaskRunsBeforeExcuteTaskReturns) {
-    bool ran = false;
-    TaskRunner::Instance()->ExcuteTask([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    TaskRunner::Instance()->ExcuteTask(Mark("now"));
+    EXPECT_EQ(runs, (Runs{{"now", 0}}));
 
     // Without a task the handle lives for one frame.
     auto handle = TaskRunner::Instance()->ExcuteTask(nullptr);
@@ -81,107 +94,132 @@
 }
 
 TEST_F(TaskRunnerTest, EndOfFrameTaskRunsAfterTheFramesWork) {
-    std::vector<std::string> order;
-    int draw = engine::Loop::AddSystem(engine::FrameSlot::DRAW, [&] { order.push_back("draw"); });
-    TaskRunner::Instance()->WaitForEndOfFrame([&] { order.push_back("task"); });
-    EXPECT_TRUE(order.empty());
-    engine::Loop::Step(1);
-    // The system holds a reference to the local order list, so it must be removed before the test
-    // returns.
+    int draw = engine::Loop::AddSystem(engine::FrameSlot::DRAW, Mark("draw"));
+    auto handle = TaskRunner::Instance()->WaitForEndOfFrame(Mark("task"));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(handle.IsRunning());
+    engine::Loop::Step(1);
+    EXPECT_EQ(runs, (Runs{{"draw", 1}, {"task", 1}}));
+    EXPECT_FALSE(handle.IsRunning());
+    // The system runs in every frame, the task only in the one it waited for.
+    engine::Loop::Step(1);
+    EXPECT_EQ(runs, (Runs{{"draw", 1}, {"task", 1}, {"draw", 2}}));
+    // The system writes to the fixture's list, so it is removed before the test ends.
     engine::Loop::RemoveSystem(draw);
-    ASSERT_GE(order.size(), 2u);
-    EXPECT_EQ(order[0], "draw");
-    EXPECT_EQ(order[1], "task");
 }
 
 TEST_F(TaskRunnerTest, DelayedTasksRunTogetherAndStopWorks) {
     TaskRunner* runner = TaskRunner::Instance();
-    int a = 0, b = 0, stopped = 0;
-    runner->WaitForSeconds(1, [&] { ++a; });
-    runner->WaitForSeconds(1, [&] { ++b; });
-    auto handle = runner->WaitForSeconds(2, [&] { ++stopped; });
-    // One second is 60 frames: nothing may run in the first 59, and both tasks run in the next.
+    auto first = runner->WaitForSeconds(1, Mark("a"));
+    runner->WaitForSeconds(1, Mark("b"));
+    auto stopped = runner->WaitForSeconds(2, Mark("stopped"));
+    auto kept = runner->WaitForSeconds(2, Mark("kept"));
+    // One second is 60 frames: nothing may run in the first 59, and two tasks run in the next, in
+    // the order they were started.
     engine::Loop::Step(59);
-    EXPECT_EQ(a + b, 0);
-    engine::Loop::Step(1);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
-    runner->Stop(handle);
-    // The stopped task was due at frame 120; these steps go on to frame 180, far enough to notice
-    // it running.
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(first.IsRunning());
+    engine::Loop::Step(1);
+    EXPECT_EQ(runs, (Runs{{"a", 60}, {"b", 60}}));
+    EXPECT_FALSE(first.IsRunning());
+    // Stopping a finished or an empty handle does nothing, also while another task still waits.
+    runner->Stop(stopped);
+    runner->Stop(first);
+    runner->Stop(engine::TaskHandle{});
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    // Both were due at about frame 120; these steps go on to frame 180, far enough to notice the
+    // stopped one running.
     engine::Loop::Step(120);
-    EXPECT_EQ(stopped, 0);
-
-    // Stopping a finished or an empty handle does nothing.
-    auto done = runner->WaitForSeconds(0, [&] { ++a; });
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "kept"}));
+
+    // Without a delay one step is enough.
+    auto done = runner->WaitForSeconds(0, Mark("zero"));
     engine::Loop::Step(1);
     runner->Stop(done);
     runner->Stop(engine::TaskHandle{});
-    EXPECT_EQ(a, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "kept", "zero"}));
 }
 
 TEST_F(TaskRunnerTest, QueuedTasksRunOneAfterAnother) {
     TaskRunner* runner = TaskRunner::Instance();
     // Each wait starts when the task before it has run. Started together, all three would run in
     // frame 30.
-    for (int i = 0; i < 3; ++i) runner->QueueWaitForSeconds(0.5f, [this] { Mark(); });
+    for (const char* name : {"first", "second", "third"})
+        runner->QueueWaitForSeconds(0.5f, Mark(name));
     EXPECT_TRUE(runner->excutingQueue);
     engine::Loop::Step(100);
-    EXPECT_EQ(frames, (std::vector<int>{30, 60, 90}));  // 0.5, 1.0 and 1.5 s
+    // 0.5, 1.0 and 1.5 s
+    EXPECT_EQ(runs, (Runs{{"first", 30}, {"second", 60}, {"third", 90}}));
     EXPECT_FALSE(runner->excutingQueue);
 
     // After the queue ran empty a new task starts it again.
-    frames.clear();
+    runs.clear();
     // 100 frames have passed, so the end-of-frame task runs in frame 101 and the half second
     // behind it ends at 101 + 30 = 131.
-    runner->QueueWaitForEndOfFrame([this] { Mark(); });
-    runner->QueueWaitForSeconds(0.5f, [this] { Mark(); });
+    runner->QueueWaitForEndOfFrame(Mark("end of frame"));
+    runner->QueueWaitForSeconds(0.5f, Mark("half second"));
     engine::Loop::Step(40);
-    EXPECT_EQ(frames, (std::vector<int>{101, 131}));
+    EXPECT_EQ(runs, (Runs{{"end of frame", 101}, {"half second", 131}}));
 }
 
 TEST_F(TaskRunnerTest, StopAllAndDisablingDropTheQueue) {
     TaskRunner* runner = TaskRunner::Instance();
-    int ran = 0;
-    runner->QueueWaitForSeconds(0.5f, [&] { ++ran; });
-    runner->QueueWaitForSeconds(0.5f, [&] { ++ran; });
-    runner->WaitForSeconds(0.5f, [&] { ++ran; });
+    runner->QueueWaitForSeconds(0.5f, Mark("queued 1"));
+    runner->QueueWaitForSeconds(0.5f, Mark("queued 2"));
+    auto delayed = runner->WaitForSeconds(0.5f, Mark("delayed 1"));
+    EXPECT_TRUE(delayed.IsRunning());
     // This drops the waiting queue as well as the separate delayed task, so none of the three may
     // run in the next two seconds.
     runner->StopAll();
     EXPECT_FALSE(runner->excutingQueue);
     EXPECT_TRUE(runner->taskQueue.empty());
+    EXPECT_FALSE(delayed.IsRunning());
     engine::Loop::Step(120);
-    EXPECT_EQ(ran, 0);
-
-    runner->QueueWaitForSeconds(0.5f, [&] { ++ran; });
-    runner->QueueWaitForSeconds(0.5f, [&] { ++ran; });
+    EXPECT_TRUE(runs.empty());
+
+    runner->QueueWaitForSeconds(0.5f, Mark("queued 3"));
+    runner->QueueWaitForSeconds(0.5f, Mark("queued 4"));
+    delayed = runner->WaitForSeconds(0.5f, Mark("delayed 2"));
     runner->GetGameObject()->SetActive(false);
     EXPECT_TRUE(runner->taskQueue.empty());
     EXPECT_FALSE(runner->excutingQueue);
+    EXPECT_FALSE(delayed.IsRunning());
     // Enabling the object again does not bring the dropped tasks back; a newly queued one must
     // still run, in about 30 frames.
     runner->GetGameObject()->SetActive(true);
     engine::Loop::Step(120);
-    EXPECT_EQ(ran, 0);
-    runner->QueueWaitForSeconds(0.5f, [&] { ++ran; });
+    EXPECT_TRUE(runs.empty());
+    runner->QueueWaitForSeconds(0.5f, Mark("fresh"));
     engine::Loop::Step(31);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fresh"}));
+}
+
+TEST_F(TaskRunnerTest, WaitingTasksOutliveASceneChange) {
+    TaskRunner* runner = TaskRunner::Instance();
+    runner->WaitForSeconds(0.5f, Mark("delayed"));
+    runner->QueueWaitForSeconds(0.5f, Mark("queued 1"));
+    runner->QueueWaitForSeconds(0.5f, Mark("queued 2"));
+    // The scene changes during the first half second; no wait may be lost or start over.
+    engine::Loop::Step(10);
+    engine::World::LoadScene("B");
+    engine::Loop::Step(60);
+    EXPECT_EQ(runs, (Runs{{"delayed", 30}, {"queued 1", 30}, {"queued 2", 60}}));
 }
 
 TEST_F(TaskRunnerTest, AllSceneTaskRunnerWaitsAndStops) {
     AllSceneTaskRunner* runner = AllSceneTaskRunner::Instance();
-    int ran = 0;
-    runner->WaitForAWhile([&] { ++ran; }, 0.5f);
-    // Adding 10 tells the tasks apart: a final 1 means just the first ran, 11 would mean both.
-    auto stopped = runner->WaitForAWhile([&] { ran += 10; }, 0.5f);
+    auto kept = runner->WaitForAWhile(Mark("kept"), 0.5f);
+    auto stopped = runner->WaitForAWhile(Mark("stopped"), 0.5f);
     runner->Stop(stopped);
     runner->Stop(engine::TaskHandle{});
-    bool immediate = false;
-    runner->ExcuteTask(engine::Routine::FromFunction([&] { immediate = true; }));
-    EXPECT_TRUE(immediate);
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_FALSE(stopped.IsRunning());
+    runner->ExcuteTask(engine::Routine::FromFunction(Mark("now")));
+    EXPECT_EQ(runs, (Runs{{"now", 0}}));
     engine::Loop::Step(30);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(runs, (Runs{{"now", 0}, {"kept", 30}}));
+    EXPECT_FALSE(kept.IsRunning());
 }
 
 }  // namespace
